The test that draws charts from several threads at once can pass although some of those charts came out wrong. Each thread draws its chart ten times, yet the test judges just one of those drawings. A chart garbled in an earlier round, or a drawing that failed there, goes unnoticed. The test also means to confirm that its plots differ from one another, but it compares a single pair. Every concurrent drawing should count, a failure should say which plot and which round went wrong, and all the plots should be shown to be distinct.

The test exists because PLplot draws on one global stream, so a chart drawn while other threads draw must equal the same chart drawn alone. The header states how this is kept: PlotSvg opens a stream, draws, closes it and holds a lock the whole while. If that lock were missing or released too early, the damage would be intermittent. Some drawings would be mixed up or would fail, and others would come out whole. A test for such a fault has to look at every drawing it makes.

The present loop does not. Each thread calls PlotSvg ten times and assigns the outcome to together[i] each time, so every round overwrites the one before. By the time the threads are joined, together[i] holds only the outcome of the last round, and that is all EXPECT_EQ(together, alone) can judge. The repetition is there to make overlap likely, but its first nine outcomes are thrown away. The surviving one is probably also the least useful, because some of the other threads may already have finished when it is drawn.

Suppose thread 2 gets a garbled chart in round 3 and correct charts in all later rounds. Today rounds 4 to 9 replace the garbled text, together[2] equals alone[2], and the test passes. The same happens when PlotSvg returns an error in round 3, because the stored error message is overwritten too. With one slot per plot and round, together[2][3] still holds the bad text after the join. Its comparison with alone[2] fails, and the message names plot 2 and repeat 3.

I considered comparing inside the thread and leaving the loop at the first mismatch, with together kept as a flat vector. That is smaller, but a thread that stops early takes its load away from the others, and the round number would have to be carried out separately. Keeping all the outcomes leaves the threads with nothing to do but draw and store, and all the judging happens on the main thread after the join. The memory cost is forty SVG strings for the four plots, which is acceptable in a test.

The storage must stay safe without a lock of its own. The outer vector and the inner vectors all get their full size before the first thread starts, so nothing reallocates while the threads run. Each thread writes only to the slots of its own plot, so no two threads touch the same string. The round count is now needed both for the sizing and for the loops, so it becomes one constant, kRepeats. It keeps the value 10, and the amount of drawing does not change.

The reports need some care as well. An SVG text can be long, and a broken lock might spoil many rounds, so printing every mismatch could bury the useful part. I therefore stop at the first bad round of each plot and go on to the next plot. One bad drawing is enough to fail the test, and the other plots still get their own verdict. An error message remains stored in place of the chart, so a failed call also differs from the reference.

The last check has a similar gap. It is meant to confirm that the plots really differ, since charts swapped between threads would otherwise go unnoticed, but it only compares alone[0] with alone[1]. Every other plot has a logarithmic x axis, so the axis alone is enough to make this pair differ. If the labels and the last y values stopped reaching the drawing, plots 0 and 2 would give the same text and the check would still pass. Putting all the references into a std::set and comparing its size with plots.size() catches this, because two equal texts leave at most three entries for four plots. It also covers the pair that is compared today.

No new test case is needed, because the existing one is what gets sharpened. Correct drawing code should satisfy the stricter checks: the header promises that calls wait for each other, and the test already relies on a repeated drawing giving the same text. The four plots have their own labels and last y values, so their references should all be distinct. The comment above the test should also say that the requirement holds for every drawing.

@@ -325,7 +325,7 @@
 }
 
 // PLplot draws on one global stream: charts drawn from several threads at
-// once must each come out as drawn alone.
+// once must each come out as drawn alone, every time they are drawn.
 TEST(PlotSvg, ChartsDrawnFromSeveralThreadsAreEachWhole) {
   std::vector<Plot> plots(4);
   // Each plot gets its own label and last y value, and every other one a logarithmic x axis, so
@@ -345,28 +345,38 @@
     ASSERT_TRUE(svg.ok()) << svg.error().message;
     alone.push_back(svg.value());
   }
-  // Sized before the threads start: each thread writes only its own element, and the vector never
-  // moves its elements meanwhile.
-  std::vector<std::string> together(plots.size());
+  // One slot for each repeat of each plot, because a chart garbled in one repeat may come out
+  // whole in the next. All slots are made before the threads start: each thread writes only those
+  // of its own plot, and the vectors never move their elements meanwhile.
+  constexpr std::size_t kRepeats = 10;
+  std::vector<std::vector<std::string>> together(plots.size(),
+                                                 std::vector<std::string>(kRepeats));
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < plots.size(); ++i)
     threads.emplace_back([&, i] {
       // Repeating makes it likely that the threads' drawings overlap in time.
-      for (int repeat = 0; repeat < 10; ++repeat) {
+      for (std::size_t repeat = 0; repeat < kRepeats; ++repeat) {
         Result<std::string> svg = PlotSvg(plots[i]);
         // An error message is stored in place of the chart, so it differs from the reference and
-        // is printed by the comparison below.
-        together[i] = svg.ok() ? svg.value() : svg.error().message;
+        // makes the comparison below fail.
+        together[i][repeat] = svg.ok() ? svg.value() : svg.error().message;
       }
     });
   // All threads must have finished before their strings are read, and before plots and together go
   // out of scope.
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(together, alone);
-  // Confirms that the plots really differ; if they were alike, charts swapped between threads
-  // would go unnoticed.
-  EXPECT_NE(alone[0], alone[1]);
+  for (std::size_t i = 0; i < plots.size(); ++i) {
+    for (std::size_t repeat = 0; repeat < kRepeats; ++repeat) {
+      EXPECT_EQ(together[i][repeat], alone[i]) << "plot " << i << ", repeat " << repeat;
+      // The first bad drawing of a plot is enough; printing the rest would only bury it.
+      if (together[i][repeat] != alone[i]) break;
+    }
+  }
+  // Confirms that the plots really differ, each from all the others; if two were alike, charts
+  // swapped between their threads would go unnoticed. A set keeps equal texts only once.
+  const std::set<std::string> distinct(alone.begin(), alone.end());
+  EXPECT_EQ(distinct.size(), plots.size());
 }
 
 }  // namespace
